When an UPDATE over many rows, or an ALTER TABLE adding a generated column, is refused because a value does not fit its column, the error gives the value, the column and the table but not the row. In a large table the user has to hunt for the offending row.

The error should also say which row it is: by its row id, or by its primary key's values in a table without row ids. An update that changes the key names the new key. Errors for inserted rows and for an added column's constant default should read as they do now.

The refusal of a value is put together in Fit, where c.denial.detail takes whatever UnfitDetail returns for the value, its column, the declared type and the table. Nothing in that call concerns the row. For a statement that touches one row this is enough. For an UPDATE without a narrow WHERE it leaves the user with a value that was often computed and is stored nowhere, because the statement is undone.

Take a table t with a SMALLINT column n and a row with id 17 where n is 4000, and run UPDATE t SET n = n * 10. The new value 40000 is out of range, and today the detail names that value, column 'n', table 't' and the type, then stops. Searching t for 40000 finds nothing, since the row still holds 4000. With the change the same detail ends in " (row id 17)", which can go straight into a WHERE clause.

An ALTER TABLE that adds a generated column has the same gap for a different reason. CheckAddedColumn runs qx_fit over every row of the table, but it builds its spec with a null key list and passes only the generated column's value. Even if Fit wanted to name the row there, it would have no key among its arguments. That query therefore has to pass the key as well.

For updates the information is already at hand. Fit has keyed and key_at, which tell whether the call carries the row's key and where in argv it starts, because it needs the key to bring values to their stored form later. So I only have to format those arguments on the refusal path. Rows whose values fit pay nothing for this on an update.

I put the row at the end of the detail, in parentheses, and leave UnfitDetail as it is. Working it into the middle of the sentence would change every variant of the text, and anything that looks for the present wording inside the message would stop finding it. As a suffix, the existing text survives whole in front of the new part. A comparison of the complete message for a refused update would notice the difference, and that is the difference the task asks for.

Inserted rows stay unnamed on purpose. A refused INSERT leaves no row behind, so a row id that SQLite had just assigned would send the user looking for something that does not exist. Fit tells the cases apart by the first character of the spec, which is 'i' for an insert. The parsed Table record has with_old and new_only but no field for the kind, and it is declared in Session.h, so I read the character from argv[0] instead of widening that record. This is safe at that point, because a refusal needs at least one parsed column, which in turn needs a spec with its two leading characters.

The added generated column needs a kind of its own. Reusing 'n' is tempting, but new_only makes Fit record the table in write_checks.unsure, which is meant for updates that may have met an old value left alone. Keeping 'i' would suppress the row name. So the spec gains 's', for values taken in rows stored already. It sets neither with_old nor new_only, and each value is followed by the key.

Passing a key has one side effect I must prevent. A keyed call also notes date-time and decimal values that fit but are written in another form, so that they are rewritten when the statement is done. A generated column cannot be the target of an UPDATE, so such a note would turn a valid ALTER TABLE into an error. Today the null key list rules this out. For the 's' kind ParseSpec clears forms on each column, which keeps it ruled out while the key still travels with the call.

Tables without row ids need their key columns by name, because selecting rowid from them fails. KeyColumns asks pragma_table_list and pragma_table_xinfo for the primary key's columns in key order, and gives an empty list for an ordinary table; SpecOf is then told 'r' or 'k' by that list as usual. For a key of doc and line, a generated value that does not fit in the row 3, 7 ends its detail with " (row with doc = 3, line = 7)", where today the row is absent. Integers are written plainly, and other key values go through QuotedValue, which shortens long ones.

An added column with a constant default keeps kind 'i' and the null key list. Its value is the same in every row, so there is no single row to blame, and its query has no FROM clause to take a key from. The lambda in CheckAddedColumn exists so that both branches build their call the same way and differ only in the kind and the key.

One edge deserves care: an update that changes the key itself. The key arguments are the row's new values, so the message names the key the row would have had. The old key would be easier to look up, but the triggers probably pass old values only for checked columns and only in some tables, so supplying it would mean altering every update check. The new key can still be traced through the statement that computed it, so I accept this and state it in the comment on RowDetail.

Tests should pin the suffix for a refused multi-row UPDATE on an ordinary table and on one whose primary key has two columns, including a text key. They should do the same for ALTER TABLE with a generated column on both sorts of table, and check that a generated DATE column whose values carry a time of day is still added without error. A refused INSERT and a refused constant default should show no row at all. The existing authorizer probably lets the ALTER TABLE check read rowid and the key columns like any other column, and the ordinary-table case would confirm it.

@@ -43,7 +43,8 @@
 using TableChecks = Connection::WriteChecks::Table;
 
 // The text a check passes to qx_fit as its first argument: "i" (the row's values), "n" (after an
-// update, the new values alone) or "u" (after an update, each new value with its old one); "r"
+// update, the new values alone), "u" (after an update, each new value with its old one) or "s"
+// (the values an added generated column takes in the rows the table holds already); "r"
 // when the row id follows the values, "k" when the values of the primary key's columns do (a
 // table without row ids), else "-"; then the table's schema and name, for "k" the count of the
 // key's columns and their names, and each checked column's name and declared type. Each of those
@@ -91,6 +92,7 @@
   if (spec.size() < 2) return made;
   made.with_old = spec[0] == 'u';
   made.new_only = spec[0] == 'n';
+  const bool stored = spec[0] == 's';
   const char key = spec[1];
   spec.remove_prefix(2);
   if (!TakeField(spec, made.schema) || !TakeField(spec, made.table)) return made;
@@ -104,6 +106,8 @@
   Named col;
   while (TakeField(spec, col.name) && TakeField(spec, col.declared)) {
     made.columns.push_back(CheckOfColumn(col.declared));
+    // A generated column takes no UPDATE: its values are not brought to their form.
+    if (stored) made.columns.back().forms = false;
     made.named.push_back(col);
   }
   return made;
@@ -237,6 +241,22 @@
     default:
       return QuotedValue(v) + " for " + where;
   }
+}
+
+// A value of a row's key for a message: an integer as it is, any other value quoted.
+std::string KeyText(const Value& v) {
+  return v.kind == Value::Int ? std::to_string(v.i) : QuotedValue(v);
+}
+
+// What the detail ends with for a value in a row the table holds already: the row, by its id or,
+// in a table without row ids, by its primary key's values. `key`: the arguments of qx_fit that
+// hold them (after an update that changes the key, the new one).
+std::string RowDetail(const TableChecks& checks, sqlite3_value** key) {
+  if (checks.keys.empty()) return " (row id " + KeyText(ValueOf(key[0])) + ")";
+  std::string out;
+  for (size_t k = 0; k < checks.keys.size(); ++k)
+    out += (k == 0 ? " (row with " : ", ") + checks.keys[k] + " = " + KeyText(ValueOf(key[k]));
+  return out + ")";
 }
 
 // Whether an update left a value as it was (a value stored before the checks stays as it is
@@ -311,6 +331,9 @@
           c.denial.err = err;
           c.denial.detail =
               UnfitDetail(v, col, checks.named[static_cast<size_t>(i)], checks.table, err);
+          // An inserted row goes with its refused statement: there is none to look for.
+          if (keyed && *sqlite3_value_text(argv[0]) != 'i')
+            c.denial.detail += RowDetail(checks, argv + key_at);
           return sqlite3_result_error(fc, kValueRefused, -1);
         }
       }
@@ -395,6 +418,23 @@
   sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
   sqlite3_bind_text(st.get(), 2, schema.data(), static_cast<int>(schema.size()), SQLITE_STATIC);
   return Step(c, st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// The columns of the primary key of a table without row ids, in the key's order; none for a table
+// with row ids.
+std::vector<std::string> KeyColumns(Connection& c, const std::string& schema,
+                                    const std::string& table) {
+  Internal in(c);
+  StmtPtr st = Compile(c,
+                       "SELECT p.name FROM pragma_table_list t, pragma_table_xinfo(t.name, "
+                       "t.schema) p WHERE t.name = ?1 COLLATE NOCASE AND t.schema = ?2 AND t.wr "
+                       "AND p.pk > 0 ORDER BY p.pk",
+                       nullptr);
+  sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<std::string> keys;
+  while (Step(c, st.get()) == SQLITE_ROW) keys.push_back(Text(st.get(), 0));
+  return keys;
 }
 
 // The checking triggers every table of the users should have, by name: "CREATE TRIGGER ..." as
@@ -505,19 +545,26 @@
     generated = sqlite3_column_int(s, 3) != 0;
   }
   if (!Checked(ParseDeclaredType(col.declared))) return;
-  std::string fit =
-      "SELECT qx_fit(" + Quoted(SpecOf('i', nullptr, schema, table, {col}), '\'') + ", ";
-  // A generated column's value is made from each row's; an added column that is not generated
-  // reads its default in every row, a constant (SQLite adds no column with any other default).
+  auto fit = [&](char kind, const std::vector<std::string>* keys) {
+    return "SELECT qx_fit(" + Quoted(SpecOf(kind, keys, schema, table, {col}), '\'') + ", ";
+  };
+  // A generated column's value is made from each row's, and the row's key goes with it, to name
+  // the row whose value does not fit; an added column that is not generated reads its default in
+  // every row, a constant (SQLite adds no column with any other default).
   StmtPtr st;
-  if (generated)
-    st = Compile(
-        c, fit + Quoted(col.name, '"') + ") FROM " + Quoted(schema, '"') + "." + Quoted(table, '"'),
-        nullptr);
-  else if (!preset.empty())
-    st = Compile(c, fit + preset + ")", nullptr);
-  else
+  if (generated) {
+    const std::vector<std::string> keys = KeyColumns(c, schema, table);
+    std::string row = keys.empty() ? ", rowid" : "";
+    for (const std::string& key : keys) row += ", " + Quoted(key, '"');
+    st = Compile(c,
+                 fit('s', &keys) + Quoted(col.name, '"') + row + ") FROM " + Quoted(schema, '"') +
+                     "." + Quoted(table, '"'),
+                 nullptr);
+  } else if (!preset.empty()) {
+    st = Compile(c, fit('i', nullptr) + preset + ")", nullptr);
+  } else {
     return;
+  }
   while (Step(c, st.get()) == SQLITE_ROW) {
   }
 }
